When a monitor is unplugged or the screen layout changes, the toast is repositioned but the main window is not. A window last used on the vanished monitor can reopen from the tray or a toast at coordinates that no screen covers, so the user cannot reach it.

Opening the panel, restoring the window from minimized, or changing the screens under a visible window should bring it back to the nearest screen if no screen shows more than a sliver of its title bar. Windows that can still be dragged must stay put, and maximized or full-screen windows are left to the desktop.

The constructor already treats screen changes as something this class must react to. It connects availableGeometryChanged on each screen, plus screenAdded and screenRemoved on the application, but each of those connections ends in positionToast. The main window gets nothing from them, although this class is also the one that holds m_mainWindow and brings it forward.

The gap matters most in showPanel. It clears the toasts, calls m_openPanel if one is set, removes the minimized flag, and then calls show, raise and requestActivate. None of these calls looks at where the window is. If its last position was on a monitor that has since been unplugged, the window is shown and activated at coordinates that no screen covers. The tray menu and the desktop shell both call showPanel, so the user's normal ways back to the window lead to the same place.

A window manager probably rescues some visible windows when an output disappears, but I cannot rely on that for a window that is hidden at that moment. A hidden window is a normal state here, because hidePanel hides the window whenever a tray is available. So the check has to run when the window comes back, and not only when the screens change.

Take two 1920 by 1080 screens side by side, with the second starting at x = 1920 and no desktop panels taking space. The window frame is 900 by 700 at (2400, 150), hidden to the tray, and the second screen is unplugged. Today showPanel shows the window at (2400, 150), which is outside the remaining screen. With the new code no usable area contains any of the title bar strip, so the frame moves to the remaining screen: x becomes min(2400, 1919 - 900 + 1) = 1020, and y stays 150 because the lowest position that fits is 380.

The second case to get right is a window that is only partly off screen, because people place windows that way on purpose. With the same single screen and a frame at (1800, 150), the title bar strip overlaps the screen by 120 pixels. That is more than the required 96, so the window stays where it is. At (1850, 150) only 70 pixels remain, and the window moves to (1020, 150).

I test the title bar instead of the whole frame because the title bar is what the user drags. A window whose lower half is visible while its top edge lies above every screen is still stuck. I approximate the strip as the top 32 pixels of frameGeometry, and a window narrower than 96 pixels only needs its own width visible. Any vertical overlap counts, so a title bar that is mostly under a desktop panel does not trigger a move. I prefer that leniency to shifting windows that were placed deliberately.

For the target I pick the area closest to the centre of the frame. The primary screen would be simpler, but with three monitors it could throw the window across the desk when a neighbouring screen is free. The new position changes each coordinate only as far as needed to fit the frame into that area. If the frame is larger than the area, the top-left corner wins, so the title bar ends up on screen. I do not resize the window, since its minimum size and layout belong to whoever builds it.

Minimized, maximized and full-screen windows are skipped. The desktop decides their geometry, and moving one could disturb its state or the position it returns to. In showPanel I therefore run the check after the minimized flag is removed and before show. A restored normal window is checked, a window that was maximized before being minimized is still skipped, and a hidden window gets its position before it appears, so it does not visibly jump.

The user can also restore the window from the taskbar without going through showPanel. The windowStateChanged handler already recognises that transition, because it clears the toasts when the new state is not minimized and the window is visible. The same branch is the right place for the check. The handler also runs when the window becomes maximized, and the state test makes the check do nothing then.

When the screens themselves change, I check the window only if isMainWindowVisible returns true. A hidden or minimized window keeps its stored position until it is brought back. If the monitor is plugged in again before that, the window reopens where the user left it. Moving it at once would lose that position for no benefit.

On screenRemoved I pass the departing screen along and leave it out of the usable areas. Qt probably takes it out of QGuiApplication::screens() before emitting the signal, but excluding it explicitly means the result does not depend on that order. If no usable area remains, or the window has no size yet, the check leaves everything alone. Test fixtures that register a bare QWindow probably fall into the second case or sit near the origin of the screen, so they should see no move.

One weakness I accept is that several screens rearranged together may report their changes one at a time. A visible window could then be judged against an intermediate layout and moved. It would still land on the nearest area at that moment, so it stays usable. Waiting for the layout to settle would need a timer and a delay value that I have no basis for choosing. Where the compositor alone places windows, setFramePosition is only a request and probably has no effect, which is the same as today.

The helpers can be free functions in an unnamed namespace, because they need only rectangles, a window and the screen list. The class declaration does not change, and neither does any call to showPanel, openToast or registerMainWindow. positionToast keeps its meaning too, since it should go on moving just the toast. The constructor gets one local lambda that calls it and then checks the window, shared by the three screen signals.

A test should place a sized window far outside every screen, call showPanel, and expect its title bar to overlap an available area afterwards. A second should do the same through openToast, because that path also ends in showPanel. A third should put a window partly off the edge with well over 96 pixels of title bar left and expect its position to be unchanged. A fourth should check that a maximized window stays maximized. Screen removal itself is harder to simulate, so I would confirm that by hand with a second monitor.

@@ -4,7 +4,8 @@
  * refreshToast then shows m_delivery.current on the surface and arms a dismissal timer. Bringing
  * the window forward, opening the panel or the session stopping clears every toast. The class also
  * keeps the panel's selected finding, dropping it when that finding disappears, and makes quitting
- * wait for a running session to stop.
+ * wait for a running session to stop. A main window whose title bar is no longer within reach on
+ * any screen is moved back onto the nearest one.
  */
 #include "apppresentation.h"
 
@@ -15,9 +16,75 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace brindle {
+
+namespace {
+
+// The strip at the top of a window frame that the user drags it by, and how much of the strip's
+// width a screen must show for that to work.
+constexpr int titleBarHeight = 32;
+constexpr int reachableWidth = 96;
+
+// The areas windows can use, leaving out a screen that is just being removed.
+QList<QRect> usableAreas(const QScreen *leaving) {
+    QList<QRect> areas;
+    for (const auto *screen : QGuiApplication::screens()) {
+        if (screen != leaving && !screen->availableGeometry().isEmpty())
+            areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// Whether one of the areas shows enough of the frame's title bar to drag the window.
+bool isReachable(const QRect &frame, const QList<QRect> &areas) {
+    const QRect titleBar(frame.left(), frame.top(), frame.width(),
+                         std::min(frame.height(), titleBarHeight));
+    const int wanted = std::min(frame.width(), reachableWidth);
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect &area) {
+        return area.intersected(titleBar).width() >= wanted;
+    });
+}
+
+// The squared distance from the point to the area; zero inside it.
+qint64 squaredDistance(const QRect &area, const QPoint &point) {
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The position closest to the frame's own that fits it into the area. A frame larger than the
+// area is aligned to the top left, which keeps its title bar on screen.
+QPoint positionInside(const QRect &area, const QRect &frame) {
+    const int x = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int y = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+// Moves a window that can no longer be dragged onto the nearest screen; any other window stays.
+void keepReachable(QWindow &window, const QScreen *leaving = nullptr) {
+    // In these states the desktop decides where the window is.
+    const Qt::WindowStates placedByDesktop =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (window.windowStates() & placedByDesktop)
+        return;
+    const QRect frame = window.frameGeometry();
+    const QList<QRect> areas = usableAreas(leaving);
+    if (frame.isEmpty() || areas.isEmpty() || isReachable(frame, areas))
+        return;
+    const QPoint center = frame.center();
+    const auto nearest = std::min_element(
+        areas.begin(), areas.end(), [&](const QRect &a, const QRect &b) {
+            return squaredDistance(a, center) < squaredDistance(b, center);
+        });
+    window.setFramePosition(positionInside(*nearest, frame));
+}
+
+} // namespace
 
 AppPresentation::AppPresentation(SessionStore &store, Scheduler &scheduler, QObject *parent)
     : QObject(parent)
@@ -34,18 +101,28 @@
         if (stopped)
             clearToasts();
     });
-    // A change in a screen's available area moves the toast; screens added later are watched as
-    // well, and removing a screen moves the toast too.
-    const auto watchScreen = [this](QScreen *screen) {
-        connect(screen, &QScreen::availableGeometryChanged, this, &AppPresentation::positionToast);
+    // Any change of the screens moves the toast and brings back a visible main window that it left
+    // out of reach. A hidden or minimized window is checked when it is shown again, so it keeps
+    // its place if the screen returns before that.
+    const auto screensChanged = [this](const QScreen *leaving) {
+        positionToast();
+        if (isMainWindowVisible())
+            keepReachable(*m_mainWindow, leaving);
+    };
+    // Screens added later are watched as well.
+    const auto watchScreen = [this, screensChanged](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [screensChanged] { screensChanged(nullptr); });
     };
     for (auto *screen : QGuiApplication::screens())
         watchScreen(screen);
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watchScreen](QScreen *screen) {
-        watchScreen(screen);
-        positionToast();
-    });
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &AppPresentation::positionToast);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [watchScreen, screensChanged](QScreen *screen) {
+                watchScreen(screen);
+                screensChanged(nullptr);
+            });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [screensChanged](QScreen *screen) { screensChanged(screen); });
     // Picks up findings already in the store at construction.
     receiveFindings();
 }
@@ -72,15 +149,19 @@
         if (m_mainWindow && m_mainWindow->isActive())
             clearToasts();
     });
-    // A window restored from minimized while visible also takes the toasts.
+    // A window restored from minimized while visible also takes the toasts, and its screen may have
+    // gone in the meantime.
     connect(window, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
-        if (state != Qt::WindowMinimized && m_mainWindow && m_mainWindow->isVisible())
+        if (state != Qt::WindowMinimized && m_mainWindow && m_mainWindow->isVisible()) {
             clearToasts();
+            keepReachable(*m_mainWindow);
+        }
     });
 }
 
 bool AppPresentation::isMainWindowVisible() const {
-    // Visibility excludes minimized and hidden states; m_delivery uses it to decide what to show.
+    // Visibility excludes minimized and hidden states; m_delivery uses it to decide what to show,
+    // and a change of the screens moves the window only while this is true.
     return m_mainWindow && m_mainWindow->isVisible() &&
            m_mainWindow->visibility() != QWindow::Minimized &&
            m_mainWindow->visibility() != QWindow::Hidden;
@@ -106,6 +187,8 @@
     if (m_mainWindow) {
         if (m_mainWindow->windowStates() & Qt::WindowMinimized)
             m_mainWindow->setWindowStates(m_mainWindow->windowStates() & ~Qt::WindowMinimized);
+        // The screen it was last on may be gone; moving it before it shows avoids a visible jump.
+        keepReachable(*m_mainWindow);
         m_mainWindow->show();
         m_mainWindow->raise();
         m_mainWindow->requestActivate();
